The sign-on window shows the password only as dots, so someone who mistypes cannot see what went wrong and has to start over blind after the warning. Please offer a check box labelled "Passwort anzeigen" below the password field that makes the entry readable, and conceals it again when unchecked. Whoever switches it with the mouse should be able to go on typing without returning to the field. Each showing of the window must begin with the box unchecked and the field empty, and an earlier showing's entry must not be recoverable there.

The constructor puts the password field into `QLineEdit::Password` mode once, and the window offers no way to change that. The user therefore judges an entry only by the number of dots. According to the comment at the top, a failed sign-on warns and keeps the dialog open for another try, but the warning does not help the user find the typing error.

Take an intended password "Miete7" that is typed as "Mieet7". Today both give six dots, so the two entries look identical before and after the warning. With the check box switched on, the field reads "Mieet7" and the swapped letters are obvious. With the box off, the field still gives six dots, so a user who ignores the box gets the same concealed field as now.

I considered a hint for the Caps Lock key, which is a common aid in password windows. It would not help here, because the sign-on check ignores letter case. Swapped, missing or doubled characters are the mistakes that matter, and only the readable text reveals those. A box that the user switches deliberately is also better than showing the entry automatically after a failure, since other people may be looking at the screen at that moment.

The box belongs directly under the password row. Passing an empty label text to `addRow` places it in the field column without a label of its own. Its caption needs a mnemonic that does not compete with "&Abbruch", which already takes Alt+A, so I put the ampersand before the "z" and get Alt+Z. The tab order then runs from the password field to the box and on to "Anmelden", which matches the visual order.

Focus deserves some care. A `QCheckBox` normally takes the focus on a mouse click, and the next keystroke would then miss the password field. I could call `setFocus()` on the field after every toggle, but that would also pull keyboard users away from the box they have just reached with Tab. Setting the focus policy to `Qt::TabFocus` handles both cases: a click leaves the focus where it is, and Tab still reaches the box.

Changing the echo mode has a side effect on input methods. In `Password` mode, `QLineEdit` sets hints that turn off prediction and automatic capitals, and it drops them again when the mode becomes `Normal`. An on-screen keyboard could then start to suggest words or alter the first letter. I therefore let one small helper switch the mode and afterwards add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. The constructor uses the same helper for the initial state, so the two modes are set in a single place.

The dialog is made once and kept for the run, so the state of the box would otherwise carry over to the next showing. The constructor can connect `QDialog::finished` to a lambda that unchecks the box. That signal comes after accepting as well as after rejecting, and unchecking goes through `toggled`, which puts the field back to dots. Doing this in `ask()` would need either a new member for the box or a lookup by object name, and the signal avoids both. The first showing needs no extra step, because a new check box starts unchecked.

Readable text also makes the undo history relevant. `ask()` empties the field with `clear()` before and after `exec()`, and `clear()` is a step that can be undone. This has no effect today, because undo in `Password` mode merely empties the line. In `Normal` mode it works as in any text field. Suppose somebody types "Miete7" and cancels, and the window is shown again later. If the box were then checked and Ctrl+Z pressed, "Miete7" could come back.

For that reason I replace both `clear()` calls with a second helper that calls `setText(QString())`. Setting the text discards the undo and redo history along with the content, so undo in the next showing finds nothing to restore. The field is just as empty as before when the window opens, and `ask()` still focuses it before `exec()`. Within one showing, undo keeps working on what has been typed there, which is what a user expects from a readable field.

The rest of the contract does not move. `ask()` still returns `result_`, and `text()` on a `QLineEdit` gives the real entry in either echo mode, so the sign-on receives the same string whether the box is checked or not. The existing object names stay, and the box gets its own, so a test can find it. The visible differences are one more row in the window and one more tab stop.

A test should open the dialog through `ask()` and act from a timer, because `exec()` blocks. It should check that the field starts in `Password` mode, that checking the box gives `Normal` with the text unchanged, and that unchecking returns to `Password`. It should also confirm that the three hints are present in both modes. A second showing after a cancelled one should start unchecked and empty, and after checking the box and calling `undo()` the field should still be empty.

@@ -1,14 +1,17 @@
 /*
- * Runs the modal sign-on dialog, which holds a role list, a password field and two buttons. ask()
- * stores the company's passwords, clears the previous result and the field, then blocks in exec().
- * Each click on "Anmelden" goes to anmelden(), which checks the role and text through SignOn. A
- * success stores the result and accepts the dialog; a failure warns and keeps it open for another
- * try. Cancel rejects the dialog with the result still empty.
+ * Runs the modal sign-on dialog, which holds a role list, a password field, a check box that makes
+ * the entry readable, and two buttons. ask() stores the company's passwords, clears the previous
+ * result and the field, then blocks in exec(). Each click on "Anmelden" goes to anmelden(), which
+ * checks the role and text through SignOn. A success stores the result and accepts the dialog; a
+ * failure warns and keeps it open for another try. Cancel rejects the dialog with the result still
+ * empty. However the dialog finishes, the check box is unchecked again, so that every showing
+ * starts with a concealed entry.
  */
 #include "tfm_pass.h"
 
 #include "common/userquestions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace kx::gui {
+
+namespace {
+
+// Shows the entry as plain text or as dots. Text, cursor and selection stay as they are.
+void setPasswordReadable(QLineEdit& field, bool readable)
+{
+    field.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but the text is still a password: an on-screen keyboard
+    // must neither suggest words for it nor change its first letter.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field together with its undo history. After clear(), undo in a readable field would
+// bring the entry of an earlier showing back.
+void emptyPasswordField(QLineEdit& field)
+{
+    field.setText(QString());
+}
+
+} // namespace
 
 TFM_Pass::TFM_Pass(SignOn& signOn, UserQuestions& ui, QWidget* parent)
     : QDialog(parent), signOn_(signOn), ui_(ui), role_(new QComboBox), password_(new QLineEdit)
@@ -32,7 +56,7 @@
     role_->addItems(signOnRoleNames());
     role_->setCurrentIndex(0);
     password_->setObjectName(QStringLiteral("ED_Passwort"));
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordReadable(*password_, false);
     password_->setMinimumWidth(220);
 
     auto* intro = new QLabel(QStringLiteral("Dieser Mandant ist durch ein Passwort geschützt."));
@@ -40,6 +64,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Anmelden als:"), role_);
     form->addRow(QStringLiteral("Passwort:"), password_);
+
+    // Alt+A belongs to "&Abbruch", hence the mnemonic on the "z".
+    auto* reveal = new QCheckBox(QStringLiteral("Passwort an&zeigen"));
+    reveal->setObjectName(QStringLiteral("CH_PasswortAnzeigen"));
+    // A mouse click leaves the focus in the password field, so typing can go on at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, password_,
+            [this](bool readable) { setPasswordReadable(*password_, readable); });
+    // The window is kept for the run: the next showing must not start with a readable entry.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto* ok = new QPushButton(QStringLiteral("Anmelden"));
     ok->setObjectName(QStringLiteral("BB_Anmelden"));
@@ -60,7 +95,8 @@
     box->addSpacing(6);
     box->addLayout(buttons);
     setTabOrder(role_, password_);
-    setTabOrder(password_, ok);
+    setTabOrder(password_, reveal);
+    setTabOrder(reveal, ok);
     setTabOrder(ok, cancel);
 }
 
@@ -70,11 +106,11 @@
     // Cleared so that cancelling after an earlier successful showing returns nothing instead of
     // the old sign-on.
     result_.reset();
-    password_->clear();
+    emptyPasswordField(*password_);
     password_->setFocus();
     exec();
-    // The entered text does not stay in the window.
-    password_->clear();
+    // The entered text does not stay in the window, not even as an undo step.
+    emptyPasswordField(*password_);
     return result_;
 }
 
